The package database tests reach package files through a machine's file system, so opening a package by a native or Z: path without a machine goes unchecked. Please cover that way in: reading a property through both path forms, committing a change through a native path, refusing a missing file and a plain C: path, and reading summary information from a native path with no database handle.

MsiOpenDatabase has two forms. One takes the machine's FileSystem and a Windows path, and the other takes just a path, which must be native or on Z: because there is no drive map to consult. MsiGetSummaryInformation has a similar pair: a machine and a path, or a database handle that may be 0, in which case the path is opened directly. The calls around both places I touch pass root->files(), for example the check that mode 9 gives ERROR_INVALID_PARAMETER and the check that a missing summary file gives ERROR_INSTALL_PACKAGE_OPEN_FAILED. If the forms without a machine resolved a path wrongly, these checks would not notice.

I give the database form its own test, NativePathsNeedNoMachine, because its subject is how a path is resolved, not what a commit or a view does. The alternative is to run the existing commit test once per path form, but that would mix two questions and make a failure harder to read. The summary check fits at the end of the summary test, where pkg already carries the changed template, so it needs no second round of set-up.

Host(pkg) supplies the native path of the copied package. Z: stands for the host's root folder, so prefixing "Z:" and turning each slash into a backslash names the same file: /tmp/a/machine.msi becomes Z:\tmp\a\machine.msi. Both forms must give "Tally App" for ProductName, and the path is streamed into the assertions so that a failure says which form broke. I use a small loop for the slashes, which avoids another include for one replacement.

Reading alone would not show that a commit writes back to the right place. The test therefore sets GREETING to "native" through the native path, commits, closes the handle, and reads the value through the machine's C: path. That pins both names to one file. For refusals, the native path with ".missing" appended must give ERROR_OPEN_FAILED, which is the documented code for a missing file. The C:\setup path passed without a machine must simply not succeed. The interface says that such paths do not work there but does not name a code for this case, so I do not pin one.

In the summary test, the native read passes 0 as the database handle and expects PID_TEMPLATE to be "x64;1033". The text variable is shared with earlier reads, so I clear it first; otherwise a call that reported success without filling it could pass on a leftover value. I leave the result code of a missing native summary file alone, since the interface does not spell it out for that form. The program itself needs no change, because these checks follow from what its interface already promises.

@@ -70,6 +70,35 @@
   // The mode value 9 is refused with ERROR_INVALID_PARAMETER even though the package is a valid
   // one.
   EXPECT_EQ(MsiOpenDatabase(root->files(), Package("machine"), 9, &db), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(DatabaseTest, NativePathsNeedNoMachine) {
+  std::string pkg = Package("machine");
+  std::string native = Host(pkg).string();
+  // Z: is the host's root folder, so this names the same file as the native path.
+  std::string onZ = "Z:" + native;
+  for (char& c : onZ)
+    if (c == '/') c = '\\';
+  for (const std::string& path : {native, onZ}) {
+    PMSIHANDLE db;
+    ASSERT_EQ(MsiOpenDatabase(path, MSIDBOPEN_READONLY, &db), ERROR_SUCCESS) << path;
+    EXPECT_EQ(Column(db, "SELECT `Value` FROM `Property` WHERE `Property` = ?", {"ProductName"}),
+              std::vector<std::string>{"Tally App"}) << path;
+  }
+  {
+    PMSIHANDLE db;
+    ASSERT_EQ(MsiOpenDatabase(native, MSIDBOPEN_DIRECT, &db), ERROR_SUCCESS);
+    ASSERT_EQ(Exec(db, "UPDATE `Property` SET `Value` = ? WHERE `Property` = ?", {"native", "GREETING"}), ERROR_SUCCESS);
+    ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
+  }
+  // The commit wrote the very file that the machine knows by its C: path.
+  PMSIHANDLE db;
+  ASSERT_EQ(MsiOpenDatabase(root->files(), pkg, MSIDBOPEN_READONLY, &db), ERROR_SUCCESS);
+  EXPECT_EQ(Column(db, "SELECT `Value` FROM `Property` WHERE `Property` = 'GREETING'"), std::vector<std::string>{"native"});
+  MSIHANDLE none = 0;
+  EXPECT_EQ(MsiOpenDatabase(native + ".missing", MSIDBOPEN_READONLY, &none), ERROR_OPEN_FAILED);
+  // Without a machine there is no drive C: to look in.
+  EXPECT_NE(MsiOpenDatabase(pkg, MSIDBOPEN_READONLY, &none), ERROR_SUCCESS);
 }
 
 TEST_F(DatabaseTest, ChangesLandOnCommitOnly) {
@@ -229,6 +258,12 @@
   // A missing file gives ERROR_INSTALL_PACKAGE_OPEN_FAILED here, not the ERROR_OPEN_FAILED that
   // MsiOpenDatabase returns.
   EXPECT_EQ(MsiGetSummaryInformation(root->files(), "C:\\setup\\missing.msi", 0, &none), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
+  // With 0 for the database, the call opens the package at a native path itself.
+  PMSIHANDLE nativeSi;
+  ASSERT_EQ(MsiGetSummaryInformation(0, Host(pkg).string(), 0, &nativeSi), ERROR_SUCCESS);
+  text.clear();  // so that no earlier read can satisfy the check
+  ASSERT_EQ(MsiSummaryInfoGetProperty(nativeSi, PID_TEMPLATE, &type, &iv, &tv, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "x64;1033");
 }
 
 TEST_F(DatabaseTest, StreamsReadWhole) {
